The warnings under the preview say nothing when the chosen field number is higher than the number of fields in the import file's first record. With three fields and field 5 chosen, the person learns of it only after Process, when the run finds no such field.

Add a warning for this case. It should name the import file, say how many fields its first record has, and say which field numbers can be chosen. It should not appear when a wrong input separator is already reported, nor when the GS1 fields table supplies the message.

EntryWarnings exists to tell the person before Process what would go wrong, but for the import file it makes one check, SeparatorWarning. That function returns an empty string as soon as the first record does not come out as exactly one field. Nothing there reads `entries.fieldNumber`, so a number that points past the end of the record goes through without a word. The run treats a line without the field as the end of its input, so the mistake costs the person the records from that point on.

Take a first record `sku,name,gtin` in `orders.csv`, read with commas and with the field number `5`. At present `FirstRecordFields(',')` gives three fields, `size() != 1` holds, SeparatorWarning returns an empty string and no warning is pushed for the import file. With the new check the number 5 is compared with the count 3, and the person reads "The first record of orders.csv has 3 fields and so no field 5: choose a field from 1 to 3, or another input separator."

The count has to come from ImportHead, because it splits the record as the run does, with quoted separators and line breaks inside quotes respected. Counting separator characters in the raw line would be shorter, but it would give a wrong number for a quoted field holding a comma. SeparatorWarning builds its own ImportHead today. If FieldWarning did the same, the file would be read twice each time the warnings are worked out, so I build the head once in EntryWarnings and pass it to both. FirstRecordFields is not const, so the parameter is a plain reference.

The two checks depend on each other. If the separator is wrong, the field count is wrong as well, and a complaint about the field number would send the person to the wrong box. For `sku;name;gtin` read with commas and field `3`, the count is 1, and a field warning would advise choosing field 1. That is bad advice, because field 3 is right once Semicolon is chosen. So FieldWarning runs only when SeparatorWarning has returned nothing, and this example still gives the single semicolon warning it gives now.

There is a useful case between the two. A record such as `sku|name|gtin` read with commas is one field, and none of the separators in kSeparatorHints splits it, so SeparatorWarning stays silent. With field `2` the new text says that the record has 1 field and so no field 2, and it advises choosing field 1 or another input separator. Mentioning the separator in the remedy matters here, since a low count may well come from the separator and not from the number. It also means the singular needs its own wording: "1 fields" and "from 1 to 1" would both read badly, so a small helper writes the count and the remedy has two forms.

The number itself is read with ReadFieldNumber, the dialog's reader for that box, so that the warning does not interpret the text in a second way. It returns 0 for a text without digits or a number too large for an int, and the run reports that as out of range. A number above kMaxFields belongs in the same group. FirstRecordFields probably never returns more than kMaxFields entries, so a very wide record could be described with a count that is too low. I therefore leave any number outside 1 to kMaxFields to the run's own message and do not warn about it here.

An empty result from FirstRecordFields means that there is no first record, for instance because the file is missing or its first line is empty. The count is then 0, and every field number would look too high. A message about "0 fields" would hide the real cause, so the function returns an empty string for that count. A missing import file therefore gets no field warning, which matters because the dialog starts with a default import path that may not exist.

When `entries.aiFields` has rows, a GS1 message is joined from those fields and the field box is not what decides the message. Comparing its number with the record would warn about a value that the run does not use, so FieldWarning returns early in that case. I considered checking the table's rows here as well. However, a row can hold a name instead of a number, and whether the rows count depends on the chosen type, so that would be a different check with rules of its own.

EntryWarnings keeps its signature and its other warnings, and the field warning takes the last position, where the separator warning would otherwise stand. The dialog loops over whatever strings it receives, so it needs nothing new. The comment in the header lists the warnings and will want a mention of this one separately. Besides `<cstddef>` for `std::size_t`, I include `convert/record_format.h` directly, because kMaxFields is now used by name here.

Tests should pin down the boundary first: with three fields, field 3 gives no warning and field 4 gives one. They should also cover the singular text for a one-field record, and a semicolon file with field 3 read with commas, which must give the separator warning alone. A missing file, a field text without digits, and a high number with a row in `aiFields` should each give no field warning. A record like `"a,b",c` with field 3 would show that the count is 2 and respects quotes.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include "convert/record_format.h"
 #include "dialog/import_head.h"
 
 namespace lumodb::dialog {
@@ -28,6 +30,11 @@
 // so a record "a;b\tc" read with commas suggests Semicolon, not Tab.
 constexpr SeparatorHint kSeparatorHints[] = {
     {';', "Semicolon", "semicolons"}, {'\t', "Tab", "tabs"}, {',', "Comma", "commas"}};
+
+// "1 field" or "3 fields", as a warning's text says it.
+std::string CountedFields(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
 
 // When both files exist they are compared by filesystem identity, so two spellings or a hard link
 // of one file match; otherwise the normalised absolute paths are compared.
@@ -57,8 +64,7 @@
 
 // The first record is read as the run reads it: a separator inside quotes splits nothing, and a
 // quoted field may run across lines.
-std::string SeparatorWarning(const DialogEntries& entries) {
-  ImportHead head(entries.importPath);
+std::string SeparatorWarning(const DialogEntries& entries, ImportHead& head) {
   // Warns only when the chosen separator leaves the first record as exactly one field; a record
   // already split, or none read (size 0), gives no warning.
   if (head.FirstRecordFields(entries.inputSeparator).size() != 1) return {};
@@ -70,6 +76,28 @@
            ": choose " + hint.choice + " as the input separator.";
   }
   return {};
+}
+
+// The field number is compared with the first record as the chosen separator splits it: the run
+// ends its input at a record that lacks the field, so a number past the last field is told here.
+std::string FieldWarning(const DialogEntries& entries, ImportHead& head) {
+  // With rows in the GS1 fields table the message is joined from them, not read from this field.
+  if (!entries.aiFields.empty()) return {};
+  // No number (read as 0), or one above what any record keeps, is out of range whatever the file
+  // holds; that is left to the run's own message.
+  const int number = ReadFieldNumber(entries.fieldNumber);
+  if (number < 1 || number > kMaxFields) return {};
+  const std::size_t count = head.FirstRecordFields(entries.inputSeparator).size();
+  // A count of 0 means that there is no first record to compare with.
+  if (count == 0 || static_cast<std::size_t>(number) <= count) return {};
+  // A low count may also come from a separator that kSeparatorHints does not know, so the text
+  // names both remedies.
+  const std::string remedy =
+      count == 1 ? std::string("choose field 1 or another input separator.")
+                 : "choose a field from 1 to " + std::to_string(count) +
+                       ", or another input separator.";
+  return "The first record of " + entries.importPath + " has " + CountedFields(count) +
+         " and so no field " + std::to_string(number) + ": " + remedy;
 }
 
 }  // namespace
@@ -88,8 +116,13 @@
     if (!folder.empty()) warnings.push_back(std::move(folder));
   }
   if (!entries.importPath.empty()) {
-    std::string separator = SeparatorWarning(entries);
-    if (!separator.empty()) warnings.push_back(std::move(separator));
+    // Both checks read the same head, so the file is read once.
+    ImportHead head(entries.importPath);
+    std::string warning = SeparatorWarning(entries, head);
+    // A wrong separator makes the field count wrong too, so the field number is checked only when
+    // no other separator is suggested.
+    if (warning.empty()) warning = FieldWarning(entries, head);
+    if (!warning.empty()) warnings.push_back(std::move(warning));
   }
   return warnings;
 }
